The navigation tests check how the lobby carousel turns to the left, but they do not show that a turn to the right moves it. A fault that breaks that direction, or sends it to the wrong tile, could go unnoticed. Please cover right turns as well: the tile and angle they reach, the swipe sound and tile deactivation, and the stop at the first tile. They should be refused under the same conditions as left turns. A right turn made while a left turn is running should also take over cleanly.

The carousel checks I am looking at drive the component through RotateSlideshowLeft. The edge test steps left, compares the recorded calls with the swipe sound and three deactivated tiles, and finishes with a refused left turn at offset 2. The test of the turning conditions puts the carousel at offset 1, calls RotateSlideshowLeft and compares the result with c.offset. If RotateSlideshowRight refused a turn it should make, or moved to the wrong tile, these checks would still pass.

The component's header declares one private RotateSlideshow(bool left) next to the two public operations, so both directions probably share their conditions and their rotation. That makes it likely that the right turn works today, and I expect the new checks to pass without any change to the component. A shared function with a direction flag is also where one branch can go wrong while the other stays correct, so a check through the left operation does not stand in for one through the right.

The edge test is the natural place for the basic right turn, because it already ends on the last of three tiles. From there I turn right twice. After each call I check the offset and the recorded calls, then I let 40 frames of 1/30 s pass and check the yaw. The fake carousel lowers its offset in GoRight, so the values are 1 and then 0. For offset 0 with three tiles 20 degrees apart, GetOffsetTargetAngle gives 10 + 40 - 30 = 20, so the carousel has to land on yaw 20. I check the angle only after the second turn, because offset 1 faces yaw 0, where a tiny negative rounding error would read back as almost 360.

After that, one more right turn at offset 0 has to be refused. The earlier left turn at offset 2 has already written "AT EDGE" to the log, so I clear the sink just before this call. Otherwise the check on that text would pass on the old line. The offset must stay 0 and no calls may be recorded. The list with the swipe sound and the three deactivations is now needed three times in this test, so I keep it in a local constant named turned. The check on the first left turn still compares against the same strings.

For the turning conditions I keep the table and run each row a second time to the right. The carousel goes back to offset 1 first, because the row that allows the turn has just moved it to 2. Since both directions start from 1, the expected offset to the right is the mirror image, 2 - c.offset. A blocked row holds 1 and gives 1 again, while the open row holds 2 and gives 0. A second column would say the same thing, but each row would then carry two numbers that must always agree.

Taking over a running turn needs its own test, because the right turn has to interrupt a left turn that is under way. I use five tiles and start at offset 2, which faces yaw 0. One left turn lands on yaw -20, and the next one heads for -40. After five frames of 0.05 s the yaw has to lie strictly between 320 and 340, which shows that the second left turn is still in progress. The right turn then goes back to offset 3, so the carousel has to land on 340.

Both landing points in that test stay away from yaw 0, so the wrap at 360 does not affect the comparisons. After 22 frames, which is 1.1 s, I check the landing, and after ten more frames I check it again. If the old left turn were still running, it would pull the carousel towards 320. The last check is that nav->rotator is no longer running.

I leave the fixture and the fakes alone, because they already offer all that these checks need. The 1e-3 tolerance for the angles is the one the present checks use. The existing left turn checks keep their expected values.

@@ -233,7 +233,9 @@
     nav->RotateSlideshowLeft();
     // The offset changes within the call; only the visible turn takes time.
     EXPECT_EQ(carousel->at, 1);
-    EXPECT_EQ(Take(), (Calls{"PlayOnSwipeSound", "Deactivate Tile0", "Deactivate Tile1", "Deactivate Tile2"}));
+    // Every turn that happens records the same calls, whichever way it goes.
+    const Calls turned = {"PlayOnSwipeSound", "Deactivate Tile0", "Deactivate Tile1", "Deactivate Tile2"};
+    EXPECT_EQ(Take(), turned);
     Frames(60, 1.0 / 30);
     EXPECT_NEAR(CarouselYaw(), 0.0f, 1e-3f);  // started at 0: already there
     nav->RotateSlideshowLeft();
@@ -245,6 +247,21 @@
     nav->RotateSlideshowLeft();
     EXPECT_TRUE(logs->Contains("AT EDGE"));
     EXPECT_EQ(carousel->at, 2);
+    EXPECT_TRUE(Take().empty());
+    // Back to the right, one tile per call, as far as the first tile at yaw 20.
+    nav->RotateSlideshowRight();
+    EXPECT_EQ(carousel->at, 1);
+    EXPECT_EQ(Take(), turned);
+    nav->RotateSlideshowRight();
+    EXPECT_EQ(carousel->at, 0);
+    EXPECT_EQ(Take(), turned);
+    Frames(40, 1.0 / 30);
+    EXPECT_NEAR(CarouselYaw(), 20.0f, 1e-3f);
+    // The log still holds the line from the other edge.
+    logs.sink().Clear();
+    nav->RotateSlideshowRight();
+    EXPECT_TRUE(logs->Contains("AT EDGE"));
+    EXPECT_EQ(carousel->at, 0);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -271,6 +288,11 @@
         carousel->at = 1;
         nav->RotateSlideshowLeft();
         EXPECT_EQ(carousel->at, c.offset);
+        // The same conditions hold to the right. The result is mirrored about the start at 1: a
+        // blocked turn stays there and the open case goes to 0.
+        carousel->at = 1;
+        nav->RotateSlideshowRight();
+        EXPECT_EQ(carousel->at, 2 - c.offset);
     }
 }
 
@@ -304,6 +326,27 @@
     EXPECT_FALSE(nav->IsRunning(nav->rotator));
 }
 
+// A turn the other way has to replace the running one too. If the left turn ran on, it would keep
+// pulling towards yaw -40 while the right turn went back to -20.
+TEST_F(NavTest, RightTurnReplacesALeftTurnInProgress) {
+    BuildLobby(5);
+    scene->state = VRSceneState::VR_LOBBY;
+    carousel->at = 2;  // yaw 0
+    nav->RotateSlideshowLeft();  // to yaw -20
+    Frames(24, 0.05);
+    nav->RotateSlideshowLeft();  // to yaw -40
+    Frames(5, 0.05);
+    EXPECT_GT(CarouselYaw(), 320.0f);  // still between the two tiles
+    EXPECT_LT(CarouselYaw(), 340.0f);
+    nav->RotateSlideshowRight();  // back to yaw -20
+    EXPECT_EQ(carousel->at, 3);
+    Frames(22, 0.05);
+    EXPECT_NEAR(CarouselYaw(), 340.0f, 1e-3f);
+    Frames(10, 0.05);
+    EXPECT_NEAR(CarouselYaw(), 340.0f, 1e-3f);
+    EXPECT_FALSE(nav->IsRunning(nav->rotator));
+}
+
 TEST_F(NavTest, StopRotatorHoldsTheCarouselWhereItIs) {
     BuildLobby(3);
     scene->state = VRSceneState::VR_LOBBY;
